In the legend of a range plot, the icon of a limit looks the same whatever the limit bounds: a shaded box with one dashed line across its middle. A reader of the report or the Archive window cannot tell a maximum from a minimum, or either from a limit with both. The icon should show which bounds the limit has: a line near the top with shade below it for an upper bound, a line near the bottom with shade above it for a lower one, both lines with shade between for both. A titled limit with neither bound keeps its entry, with shade and no line.

The legend entry for a limit is drawn by LimitLegendItem, which is built from a colour and a name. Its draw fills the whole iconRect with the translucent shade and then draws one dashed line at iconRect.center().y(). Nothing in that drawing depends on the limit's bounds, so every limit in the same colour gets the same icon.

The cause is in NameLimitsInLegend, at the point where the item is created. The loop holds a PlotBand, which carries low and high as two optional values, but only band.title goes to the constructor. By the time the item is drawn, the information about the bounds is gone. For a limit with only a maximum, the middle line with shade on both sides even suggests that values above the line are allowed too.

What a reader needs from the icon is the direction of the limit, not its value. I therefore want a schematic: the shade stands for the allowed values, and a dashed line marks each edge that is really a bound. A side without a bound runs to the edge of the icon. A side with a bound stops short of it, leaving a clear strip outside. That probably matches how the plot itself shades a one-sided band, out to the edge of the axis, but the icon makes sense without relying on that.

One alternative is to write the bounds into the name, as a number with a comparison sign. That changes the legend's text, widens the entries, and may repeat what the title already says, since band.title is the limit as the legend is meant to name it. Another alternative is to place the lines in proportion to the actual values. That would need the range of the value axis, and two close bounds would merge into one line in an icon this small. Fixed positions avoid both problems.

For the position I use a quarter of the icon's height, named kBoundInsetDivisor beside kIconShadeAlpha. Take an icon 18 pixels high whose top row is 0 and whose bottom row is 17. The inset is 18 / 4, which is 4 in integer arithmetic. An upper bound then sits at row 4 and a lower bound at row 13, which leaves four clear rows outside each line and enough distance between the two to read them as separate.

With that icon, consider a band whose high is 30 and whose low is empty. Today the shade covers rows 0 to 17 and the dashed line is at row 8, because center() rounds the middle down. With the new drawing the shade covers rows 4 to 17 and the only line is at row 4. A band with low 10 and no high gives the same picture as the first one today. Afterwards it has shade on rows 0 to 13 and its line at row 13. With both bounds set, the shade covers rows 4 to 13 with a line at each end.

A titled band with neither bound is possible, because both optionals default to empty. It passes the check in the loop today and gets an entry with a middle line, although there is no bound for that line to stand for. I keep the entry, so the set of names in the legend does not change, and draw the full shade without a line. If the icon is less than four pixels high, the inset becomes 0 and the lines fall on the icon's edges, which is still harmless.

I pass the whole PlotBand to the constructor rather than two more arguments. Two adjacent bool parameters are easy to swap, and a swap here would turn every maximum into a minimum without a compiler error. The item copies the title and takes has_value() of each bound, so it keeps no reference to the band. This matters because the legend owns the item and may outlive the RangePlot. The name is now copied from band.title directly, so std::move is no longer used, and the utility header can go with it.

Inside the class, I separate the geometry from the painting. AllowedPart computes the rectangle of allowed values from the icon's rectangle and the two flags, and DrawIcon fills it and draws the lines on its top and bottom edges. Since the lines take their rows from the same rectangle as the shade, the two cannot drift apart. The text is still drawn before the icon, with the same call as now. The icon's size is not touched either, so the size hint, whose height comes from the text, the icon and the margins, needs no change.

The signature of NameLimitsInLegend stays as it is, and so does its call in range_plot.cpp. The comment on its declaration speaks of a dashed line in the series' colour. That remains right for a limit with one bound and is loose for one with both, so it deserves a wording change when that header is next touched.

A test should render the legend for four titled bands: high only, low only, both and neither. It should look at whole rows of each icon, because the line is dashed and a single pixel may fall in a gap. The strip above an upper bound and the strip below a lower bound should be free of shade, and the row of each bound should contain pixels in the series' colour. The band with neither bound should show shade and no line. It is also worth checking that the number of entries stays one per titled band with a valid series index.

@@ -10,7 +10,6 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace quillon {
 
@@ -20,16 +19,23 @@
 // the band it stands for.
 constexpr int kIconShadeAlpha = 28; // as light as the band it stands for
 
-// A legend entry for a limit: the band's shade with its dashed bound, and the limit's name.
+// A bound's dashed line sits the icon's height divided by this in from the icon's edge: from the
+// top for an upper bound, from the bottom for a lower one. The strip outside the line stays clear,
+// which tells a bounded side from an open one.
+constexpr int kBoundInsetDivisor = 4;
+
+// A legend entry for a limit: an icon of the allowed band and the limit's name. The icon is a
+// schematic of which bounds the limit has, not of their values: the shade ends at a dashed line
+// where there is a bound and runs to the icon's edge where there is none.
 class LimitLegendItem final : public QCPAbstractLegendItem {
 public:
-  LimitLegendItem(QCPLegend& legend, QColor colour, QString name)
-      : QCPAbstractLegendItem(&legend), colour_(colour), name_(std::move(name)) {}
+  // Copies what it needs from band, which need not outlive the item.
+  LimitLegendItem(QCPLegend& legend, QColor colour, const PlotBand& band)
+      : QCPAbstractLegendItem(&legend), colour_(colour), name_(band.title),
+        hasLow_(band.low.has_value()), hasHigh_(band.high.has_value()) {}
 
 protected:
-  // Draws the name to the right of the icon and its padding. It then fills the icon with the
-  // translucent shade and draws a 1-pixel dashed line across the icon's vertical middle in the
-  // limit's full colour.
+  // Draws the name to the right of the icon and its padding, then the icon itself.
   void draw(QCPPainter* painter) override {
     painter->setFont(mFont);
     painter->setPen(mTextColor);
@@ -40,12 +46,7 @@
     const int textHeight = std::max(text.height(), icon.height());
     painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
                       text.width(), textHeight, Qt::TextDontClip, name_);
-    QColor shade = colour_;
-    shade.setAlpha(kIconShadeAlpha);
-    painter->fillRect(iconRect, shade);
-    painter->setPen(QPen(colour_, 1, Qt::DashLine));
-    const int middle = iconRect.center().y();
-    painter->drawLine(QLineF(iconRect.left(), middle, iconRect.right(), middle));
+    DrawIcon(painter, iconRect);
   }
 
   // Must agree with draw. The width is icon width plus padding plus text width, and the height is
@@ -61,8 +62,37 @@
   }
 
 private:
+  // The part of the icon that stands for the allowed values: below an upper bound, above a lower
+  // one, between the two when the limit has both, and the whole icon when it has neither.
+  QRect AllowedPart(const QRect& icon) const {
+    const int inset = icon.height() / kBoundInsetDivisor;
+    QRect allowed = icon;
+    if (hasHigh_)
+      allowed.setTop(icon.top() + inset);
+    if (hasLow_)
+      allowed.setBottom(icon.bottom() - inset);
+    return allowed;
+  }
+
+  // Fills the allowed part with the translucent shade, then draws a 1-pixel dashed line in the
+  // limit's full colour along each of its edges that is a bound.
+  void DrawIcon(QCPPainter* painter, const QRect& icon) const {
+    const QRect allowed = AllowedPart(icon);
+    QColor shade = colour_;
+    shade.setAlpha(kIconShadeAlpha);
+    painter->fillRect(allowed, shade);
+    painter->setPen(QPen(colour_, 1, Qt::DashLine));
+    if (hasHigh_)
+      painter->drawLine(QLineF(allowed.left(), allowed.top(), allowed.right(), allowed.top()));
+    if (hasLow_)
+      painter->drawLine(
+          QLineF(allowed.left(), allowed.bottom(), allowed.right(), allowed.bottom()));
+  }
+
   QColor colour_;
   QString name_;
+  bool hasLow_;
+  bool hasHigh_;
 };
 
 // Collects the titles of the series on one value axis, joined with ", ". The result is empty when
@@ -97,7 +127,7 @@
         band.series >= static_cast<int>(range.series.size()))
       continue;
     const QColor colour = range.series[static_cast<std::size_t>(band.series)].colour;
-    legend.addItem(new LimitLegendItem(legend, colour, band.title)); // owned by the legend
+    legend.addItem(new LimitLegendItem(legend, colour, band)); // owned by the legend
   }
 }
 
